The settings panel tests do not cover opening the panel on comfort settings that a player has already saved. A control that ignored its stored value, or showed another control's, would go unnoticed. Please add coverage for haptic strength, reduced motion, large text, colour-blind outlines and both volumes: each control should show its stored value on the first frame, and the switches and haptic strength should carry on from there. The music slider should also be shown to store its own value. A case that stops early must not leave its comfort settings active for the next test.

The file comment says that these tests check how stored preferences, switches and running effects follow each other. For the audio and haptics switches that holds in both directions, because the first case stores values, opens the panel and compares. For the comfort settings only one direction is covered: the panel is opened, its controls are operated, and the stored keys and effects are checked. No case stores a comfort value before calling Open, so nothing pins down what a returning player sees.

That gap matters because opening on saved values is the ordinary situation for anyone who has changed a setting once. If the panel ignored the stored reduced_motion key and always showed its switch as off, the player would see a switch that contradicts the game. The first toggle might then appear to do nothing. The present comfort case would still pass, since it starts without stored values.

I therefore add a case that stores the six comfort keys, opens the panel and compares every comfort control on the first frame. It follows the table style of the audio and haptics case. Folding this into the existing comfort case would be worse, because that case relies on starting from the defaults, and one long test for both situations would be hard to read when it fails.

The values in the table need some thought. There are three switches, and with only two rows, at least two switches that are each both on and off would have to share the same pattern, so a swap between them would stay hidden. With three rows, exactly one switch is on in each row, so every pair of switches differs somewhere. The two volumes also differ within each row, for example 0.25 for effects and 0.75 for music, so crossed sliders are caught as well.

Take the first row as an example: haptic strength 0, reduced motion on, the other two switches off, volumes 0.25 and 0.75. On opening, I expect the label "Off", reducedMotionSwitch on, largeTextSwitch and colorBlindSwitch off, and the sliders at 0.25 and 0.75. After one operation of each switch and one haptic step, MotionScale is 1, large text is on, the outline override is on and the stored haptic strength is 1. Today no assertion looks at any of this for a panel opened on stored values.

Haptic strength goes from full to off to low and back to full, which in stored numbers is 2, 0, 1, 2. Adding one modulo 3 gives the next value, and the three rows start at 0, 1 and 2, so every step of the cycle is taken from a stored starting point. The step from low to full deserves this, because the comfort case stops at low. I leave it stopping there on purpose: its closing check that Haptics::strength returns to 1 would prove little if the strength were already 1.

I know the labels "Off" and "Full" from the existing checks, but I have not confirmed the wording for the low setting. The new case therefore only requires that "Off" appears exactly for 0 and "Full" exactly for 2. This still catches a wrong label at low if it repeats one of the other two, without guessing a text. Whether the exact low label should be fixed in a test can be decided separately.

Writing a preference does not by itself change the outline override or the haptic strength, since Accessibility::Apply hands those to the engine. The new case calls Apply after storing its values, which is probably what happens at game start. It then checks the outline override before the panel opens. Without that step, a row with colour-blind outlines stored as on could begin with the override off, and the check after toggling would prove nothing.

The existing comfort case has a smaller gap of the same kind. It moves sfxSlider to 0.25 and reads SFX_VOLUME back, but it never moves musicSlider. If the music slider were not connected, or wrote to the effects key, these lines would still pass. I set the music slider to 0.5, expect MUSIC_VOLUME to be 0.5, and read SFX_VOLUME again to see that it is still 0.25. I also check that the low setting is stored as 1, so the number is pinned down as well as the pulse it produces.

Cleanup needs attention, because the outline override and the haptic strength are static and outlive a scene. At present the comfort case deletes the keys and calls Apply in its last lines, which a failed ASSERT would skip. The leftovers could then disturb an unrelated test in the same process. Doing this in the fixture's TearDown covers early exits as well, since GoogleTest runs TearDown after a fatal assertion in the test body. It has to happen before the base TearDown, which releases the runtime and removes the data directory.

I keep the explicit DeleteAll, Apply and the two expectations at the end of the comfort case. They are not mere cleanup: they state that Apply reads the defaults back once the keys are gone. Only the comment above them changes, because keeping settings out of the next test becomes the fixture's task. Removing the canvas and stepping a frame is now needed in two table loops, so it becomes a small Close helper beside Open, and the first case does the same two things through it.

The new case should also confirm that none of this writes "Audio" or "Haptics", since the comfort settings have keys of their own. Everything else it relies on is public in SettingsUI, Accessibility, PlayerPrefs, Haptics and RenderSettings, so the program itself stays as it is. I do not assert the displayed text size right after opening, because I would first have to check which part of the interface applies a stored large-text setting. The case checks the switch and the stored setting instead.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings panel of the canvas template and checks how stored preferences, switches and
- * running effects follow each other. One case covers the original audio and haptics switches, the
- * other the comfort settings, which must take effect at once without touching the older keys.
+ * running effects follow each other. One case covers the original audio and haptics switches. The
+ * other two cover the comfort settings, which must take effect at once without touching the older
+ * keys, and must be shown when the panel opens on stored values.
  * Values to be read at opening must be stored before Open is called, as it steps the panel's first
  * frame.
  */
@@ -34,6 +35,20 @@
         Step();
         return settings->GetComponent<SettingsUI>();
     }
+
+    // Removes the canvas and steps a frame, so that the next Open finds its own canvas by name.
+    void Close() {
+        Destroy(GameObject::Find("Canvas"));
+        Step();
+    }
+
+    // The outline override and the haptic strength are static and outlive the scene, so they go
+    // back to their defaults here, even after a case that an ASSERT cut short.
+    void TearDown() override {
+        PlayerPrefs::DeleteAll();
+        Accessibility::Apply();
+        SceneFixture::TearDown();
+    }
 };
 
 TEST_F(SettingsScene, StoredValuesSetTheSwitchesOnTheFirstFrame) {
@@ -56,10 +71,7 @@
         // toggling it writes 1.
         EXPECT_EQ(PlayerPrefs::GetInt("Audio", -1), c.audioOn ? 0 : 1);
         EXPECT_EQ(PlayerPrefs::GetInt("Haptics", -1), c.hapticsOn ? 0 : 1);
-        // The canvas is removed and a frame stepped, so that the next Open finds its own canvas by
-        // name.
-        Destroy(GameObject::Find("Canvas"));
-        Step();
+        Close();
     }
 }
 
@@ -85,6 +97,7 @@
     // A full pulse of 1 is scaled by the strength, so the recorded value is the low setting
     // itself.
     EXPECT_FLOAT_EQ(Haptics::Recorded()[0], Accessibility::LOW_HAPTICS);
+    EXPECT_EQ(PlayerPrefs::GetInt(Accessibility::HAPTIC_STRENGTH, -1), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("Haptics"));
 
     Text* tip = GameObject::Find("Canvas")->transform()->Find("TipText")->gameObject()->GetComponent<Text>();
@@ -105,16 +118,65 @@
     EXPECT_TRUE(RenderSettings::outlineColorOverride);
     ui->sfxSlider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Accessibility::SFX_VOLUME, 1), 0.25f);
+    ui->musicSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Accessibility::MUSIC_VOLUME, 1), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(Accessibility::SFX_VOLUME, 1), 0.25f);  // left alone
     EXPECT_FALSE(PlayerPrefs::HasKey("Audio"));
 
     PlayerPrefs::DeleteAll();
-    // The outline override and the haptic strength are static and outlive the scene. Deleting the
-    // keys does not reset them by itself; Apply reads the defaults back, which also keeps this
-    // test's settings out of the next one.
+    // Deleting the keys does not reset the outline override and the haptic strength by itself;
+    // Apply reads the defaults back.
     Accessibility::Apply();
     EXPECT_FALSE(RenderSettings::outlineColorOverride);
     EXPECT_EQ(Haptics::strength, 1);
 }
 
+// Each case has one switch on and two different volumes, so that a control reading its
+// neighbour's key is caught.
+TEST_F(SettingsScene, StoredComfortSettingsSetTheControlsOnTheFirstFrame) {
+    struct Case {
+        int haptics;
+        bool reducedMotion, largeText, colorBlind;
+        float sfx, music;
+    } cases[] = {{0, true, false, false, 0.25f, 0.75f},
+                 {1, false, true, false, 0.5f, 0.125f},
+                 {2, false, false, true, 0.75f, 0.25f}};
+    // "Off" stands for a stored 0 and "Full" for a stored 2; the low setting shows neither.
+    auto expectHaptics = [](SettingsUI* ui, int stored) {
+        EXPECT_EQ(Accessibility::HapticStrength(), stored);
+        EXPECT_EQ(ui->hapticStrengthText->GetText() == "Off", stored == 0);
+        EXPECT_EQ(ui->hapticStrengthText->GetText() == "Full", stored == 2);
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::SetInt(Accessibility::HAPTIC_STRENGTH, c.haptics);
+        PlayerPrefs::SetInt(Accessibility::REDUCED_MOTION, c.reducedMotion ? 1 : 0);
+        PlayerPrefs::SetInt(Accessibility::LARGE_TEXT, c.largeText ? 1 : 0);
+        PlayerPrefs::SetInt(Accessibility::COLOR_BLIND, c.colorBlind ? 1 : 0);
+        PlayerPrefs::SetFloat(Accessibility::SFX_VOLUME, c.sfx);
+        PlayerPrefs::SetFloat(Accessibility::MUSIC_VOLUME, c.music);
+        Accessibility::Apply();
+        EXPECT_EQ(RenderSettings::outlineColorOverride, c.colorBlind);
+        SettingsUI* ui = Open();
+        expectHaptics(ui, c.haptics);
+        EXPECT_EQ(ui->reducedMotionSwitch->IsOn, c.reducedMotion);
+        EXPECT_EQ(ui->largeTextSwitch->IsOn, c.largeText);
+        EXPECT_EQ(ui->colorBlindSwitch->IsOn, c.colorBlind);
+        EXPECT_FLOAT_EQ(ui->sfxSlider->value(), c.sfx);
+        EXPECT_FLOAT_EQ(ui->musicSlider->value(), c.music);
+
+        ui->CycleHapticStrength();
+        expectHaptics(ui, (c.haptics + 1) % 3);  // full -> off -> low -> full
+        ui->ToggleReducedMotion();
+        EXPECT_EQ(Accessibility::MotionScale(), c.reducedMotion ? 1 : 0);
+        ui->ToggleLargeText();
+        EXPECT_EQ(Accessibility::LargeText(), !c.largeText);
+        ui->ToggleColorBlind();
+        EXPECT_EQ(RenderSettings::outlineColorOverride, !c.colorBlind);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Audio"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Haptics"));
+        Close();
+    }
+}
+
 }  // namespace
 }  // namespace sk
